The token fetch benchmark spells out the same `fetchZoneChanges` request in four places and carries a separate token, colour and reply variable for each zone through the loop, so the two sides can drift apart unnoticed. They already differ in one respect: the comment on `change()` promises the same record in both zones, but the large zone changes `colour-0` and the small one `colour-200`. Remove the repetition, and have both zones really change the same record. What is timed, the check on each reply, and the benchmark and counter names should stay as they are.

The benchmark is only worth something if its two sides do the same work. At present that equality is maintained by hand. `token()` builds the `fetchZoneChanges` request twice, once with a null token and once with the token of the reply before it, and `tokenFetch` builds it twice more inside the timed lambdas. If someone adds a field to one of these requests and forgets another, the ratio compares two different fetches and nothing complains.

The loop has the same problem with its state. `largeToken`, `largeColour` and `largeReply` each have a `small` twin, and every step is written once per twin. The token and the expected colour belong to one zone and mean nothing without it, so `Zone` is the natural place to keep them. The struct already owns the server and the `turn` counter that produces the colours.

While checking whether the sides match, I find that one thing does not. `change()` picks its record with `size / 2 % 400`, under a comment saying that it is the same one in both zones. For the large zone that is 50000 % 400, which is 0, so it changes `colour-0`. For the small zone it is 200 % 400, which is 200, so it changes `colour-200`. The effect on the timing is probably negligible, since the two names differ by only two characters, but the comment is false and the header of a side-by-side measurement should not need such excuses.

A fixed index is simpler than a better formula. With `kChangedRecord` set to 200, both zones change `colour-200`, the small zone does exactly what it does now, and only the large zone moves from `colour-0` to `colour-200`. The index is valid in both zones, because the smaller one holds records 0 to 399. The `size` member exists in `Zone` for that formula, so it can go as well.

For the requests I want a single `fetch()` that asks for the changes after the zone's own `token`. A null `Json` serves as the token before the first fetch, which is the same value that the first request in `token()` passes as `nullptr`. `catchUp()` then replaces `token()`: it fetches, stores the reply's token and repeats while `moreComing` is true. With the server's default of 200 items per reply, the zone of 400 is read in batches either way, and the sequence of requests is the same as before. Calling it at the end of the constructor means that a `Zone` is ready to measure as soon as it exists.

The timed part needs the most care. It would be tempting to keep the reply in `Zone` too, but then assigning a new reply would destroy the previous one inside the timed lambda, a cost that is not measured today. I therefore leave `largeReply` and `smallReply` as fresh locals in the loop body and let `fetch()` return its reply. The lambdas still cover building the request, handling it and moving the result into an empty `Json`. The small helper `ask()` adds no move of the request body on either side, since the body is built directly in its parameter, and still hands the server an rvalue.

Checking a reply and moving on to its token belong together, so `accept()` does both. It keeps the condition of `holdsOnly`, with `lastColour` in place of `colour`, and takes the token only when the condition holds. If the large reply passes and the small one fails, the large zone's token has already advanced, whereas today neither would. That makes no difference, because the loop breaks at that point and the zones are not used for another fetch.

As an example, take the first two iterations. `turn` starts at 0 in each zone, so both colours are `#100000` and then `#100001`, before and after the change. Today the first large reply must hold one record with the colour `#100000`, and that record is `colour-0`. With the new code the large reply must still hold one record with that colour, but it is `colour-200`, the same as in the small reply.

There are two modify requests, and I do not fold them into one function. Filling a zone sends `"atomic": false` and `change()` sends no such key. For a single record that is saved successfully the outcome is probably the same, but sharing the body would alter one of the requests for no benefit. They share only `record()`, which builds each record, and `ask()`, which supplies the user and the device.

The number 400 also appears in the constructor as the batch size for filling. The server accepts at most 400 items in a modify request, so this is a limit that merely happens to equal the size of the small zone. I name it `kItemsPerRequest` to keep the two apart, and compute the end of each batch once instead of inside the loop condition. The sizes passed to the two zones stay literal.

No separate test is needed, because the benchmark checks itself on every iteration: each reply must contain one record, no deletions and the latest colour, otherwise it prints the message, sets `failed` and skips with an error. What remains to be confirmed is that it builds and runs through without that message, and that `time_ratio` is still reported beside the `zone_of_400` counters. `std::move` is now used directly, so `<utility>` joins the includes.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "CloudServer/Server.h"
 #include "bench/support/SideBySide.h"
@@ -24,20 +25,29 @@
 
 bool failed = false;
 
+// The most items a modify request may hold.
+constexpr std::size_t kItemsPerRequest = 400;
+// The record each iteration changes, the same one in both zones.
+constexpr std::size_t kChangedRecord = 200;
+
 struct Zone {
     CloudServer server;
-    std::size_t size;
     std::uint64_t turn = 0;
+    Json token;              // of the last reply taken; null before the first fetch
+    std::string lastColour;  // what the last change gave the changed record
 
-    explicit Zone(std::size_t records) : size(records) {
+    explicit Zone(std::size_t records) {
         server.setLimits(CloudServer::Limits{0, 0, 0, 0, 0, 0, 0});
-        server.handle("u", "d", "modifyZones", Json{{"save", Json::array({zone()})}});
-        for (std::size_t start = 0; start < records; start += 400) {
+        ask("modifyZones", Json{{"save", Json::array({zone()})}});
+        for (std::size_t start = 0; start < records; start += kItemsPerRequest) {
+            const std::size_t end = std::min(records, start + kItemsPerRequest);
             Json save = Json::array();
-            for (std::size_t i = start; i < std::min(records, start + 400); ++i) save.push_back(record(i, "#000000"));
-            server.handle("u", "d", "modifyRecords", Json{{"policy", 2}, {"atomic", false}, {"save", save}});
+            for (std::size_t i = start; i < end; ++i) save.push_back(record(i, "#000000"));
+            ask("modifyRecords", Json{{"policy", 2}, {"atomic", false}, {"save", save}});
         }
+        catchUp();
     }
+    Json ask(const std::string& method, Json body) { return server.handle("u", "d", method, std::move(body)); }
     static Json zone() { return Json{{"zone", "Z"}, {"owner", "__defaultOwner__"}}; }
     static Json record(std::size_t i, const std::string& colour) {
         return Json{{"type", "ZNLColorItem"},
@@ -46,50 +56,46 @@
                                             Json::array({"colorName", {{"string", "a name of some length"}}})})},
                     {"changed", Json::array({"color", "colorName"})}};
     }
-    Json token() {
-        Json reply = server.handle("u", "d", "fetchZoneChanges", Json{{"zone", zone()}, {"token", nullptr}});
-        while (reply.value("moreComing", false))
-            reply = server.handle("u", "d", "fetchZoneChanges", Json{{"zone", zone()}, {"token", reply["token"]}});
-        return reply["token"];
+    // The changes after `token`: the request that is timed.
+    Json fetch() { return ask("fetchZoneChanges", Json{{"zone", zone()}, {"token", token}}); }
+    // Fetches all there is, so that the next fetch brings only later changes.
+    void catchUp() {
+        Json reply;
+        do {
+            reply = fetch();
+            token = reply["token"];
+        } while (reply.value("moreComing", false));
     }
-    // Changes one record (the same one in both zones); returns its colour.
-    std::string change() {
-        std::string colour = "#" + std::to_string(100000 + turn++ % 800000);
-        server.handle("u", "d", "modifyRecords",
-                      Json{{"policy", 2}, {"save", Json::array({record(size / 2 % 400, colour)})}});
-        return colour;
+    // Gives the changed record a new colour.
+    void change() {
+        lastColour = "#" + std::to_string(100000 + turn++ % 800000);
+        ask("modifyRecords", Json{{"policy", 2}, {"save", Json::array({record(kChangedRecord, lastColour)})}});
+    }
+    // Whether the reply holds exactly the changed record, in its new state;
+    // the next fetch then goes on from the reply's token.
+    bool accept(const Json& reply) {
+        const bool holdsOnlyChange = reply.is_object() && !reply.contains("error") && reply["records"].size() == 1 &&
+                                     reply["deleted"].empty() &&
+                                     reply["records"][0]["fields"][0][1]["string"] == lastColour;
+        if (holdsOnlyChange) token = reply["token"];
+        return holdsOnlyChange;
     }
 };
-
-bool holdsOnly(const Json& reply, const std::string& colour) {
-    return reply.is_object() && !reply.contains("error") && reply["records"].size() == 1 && reply["deleted"].empty() &&
-           reply["records"][0]["fields"][0][1]["string"] == colour;
-}
 
 void tokenFetch(benchmark::State& state) {
     Zone large(100000), small(400);
     bench::SideBySide sides(state);
-    Json largeToken = large.token(), smallToken = small.token();
     for (auto _ : state) {
-        std::string largeColour = large.change(), smallColour = small.change();
-        Json largeReply, smallReply;
-        sides.iteration(
-            [&] {
-                largeReply = large.server.handle("u", "d", "fetchZoneChanges",
-                                                 Json{{"zone", Zone::zone()}, {"token", largeToken}});
-            },
-            [&] {
-                smallReply = small.server.handle("u", "d", "fetchZoneChanges",
-                                                 Json{{"zone", Zone::zone()}, {"token", smallToken}});
-            });
-        if (!holdsOnly(largeReply, largeColour) || !holdsOnly(smallReply, smallColour)) {
+        large.change();
+        small.change();
+        Json largeReply, smallReply;  // fresh, so that no old reply is freed while timed
+        sides.iteration([&] { largeReply = large.fetch(); }, [&] { smallReply = small.fetch(); });
+        if (!large.accept(largeReply) || !small.accept(smallReply)) {
             std::fprintf(stderr, "a token fetch did not bring exactly the changed record\n");
             failed = true;
             state.SkipWithError("wrong reply");
             break;
         }
-        largeToken = largeReply["token"];
-        smallToken = smallReply["token"];
     }
     sides.report(1, "zone_of_400", true);
 }
